The null panel's placement is a set of hand-computed pixel numbers. The spacing rule between rows and dividers exists only in a comment, and the panel height is a separate number that must be kept in step by hand. Adding a row to one group therefore means recalculating every top edge below it and the height, and a mistake shows up only as overlapping controls. Make the top edges and the height follow from how many rows each group has, and give the left edges meaningful names. The panel must look exactly as it does today on every host build.

placeControls hands setEach one list of left edges and one list of top edges, and both lists hold plain integers. The top edges are not arbitrary. The comment above them says that rows within a group are 22 pixels apart and that each divider sits 6 pixels above the first row of its group, and then it lists all five pairs. So the rule is known, but the code only holds its results.

The rule goes one step further than the comment. The last row of each group and the next divider are always 23 pixels apart: 28 to 51, 57 to 80, 108 to 131 and 159 to 182. With the first divider at 22, the distances 6, 22 and 23 and the row counts 1, 1, 2, 2 and 2, every number in the LAYOUT_CTL_Y list can be reproduced. Nothing in that list needs an exception, which is what makes a derivation worthwhile.

The height has the same problem in a worse form. kHeight is 248, and its comment notes that the lowest row sits at y 210, but nothing connects the two numbers. If someone moves the last group down and forgets kHeight, the code still compiles and the bottom row moves closer to the end of the panel or past it.

I describe the layout by its groups. RowGroup names the five groups from top to bottom, and kGroupRows gives the number of rows in each. dividerY starts at the first divider and, for each group above the requested one, adds the 6 pixels down to the first row, 22 for each further row and 23 down to the next divider. rowY then adds 6, plus 22 for each row index, to the top edge of the group's divider.

Two values show that the results agree. "Receive Shadow" has the literal 159 today. In the new form it is row 1 of kShadowGroup, whose divider is at 22 + 29 + 29 + 51 = 131, so its top edge is 131 + 6 + 22 = 159. The last divider has the literal 182, and dividerY(kItemGroup) gives 131 + 51 = 182.

The height comes from the same function. dividerY(kGroupCount) is the place where one more divider would go, namely 182 + 51 = 233. Adding a bottom margin of 15 gives 248, which is the current kHeight. The height function can return that sum directly, so the separate constant is no longer needed.

The benefit appears when a group grows. Suppose the shadow group gets a third row. Today someone has to change 182, 188 and 210 in the list, in seven entries, and also remember to raise 248 to 270. Under the new lines, changing that group's count from 2 to 3 moves the last divider to 204, its rows to 210 and 232, and the height to 270. Only the entry for the new control itself still has to be written.

I make the group and the row template arguments of rowY, not ordinary parameters. The row index can then be checked against kGroupRows by a static_assert. Without that check, someone could place a control in row 2 of a two-row group, and it would land at the top of the next divider's area with no complaint. A second static_assert compares the length of kGroupRows with kGroupCount, so a new group without a row count does not compile either.

An alternative is one table with a record per control, holding its left edge, top edge and width, and a loop over it. I decide against it because the left-edge and top-edge lists name the controls in different orders. A single table would therefore change the sequence of set calls the host receives. The final positions would probably be the same, but a test that records those calls could notice. Keeping the lists in their present order avoids the question.

The left edges are not derived from a rule, because the columns are not evenly spaced: the item boxes use 5, 104 and 205, while the render flags use 5 and 162. Names are enough there. kLeftX is shared by both kinds of row, kItemMiddleX and kItemRightX belong to the item group, and kFlagRightX belongs to the flags. The alpha popup keeps its own 82 as kAlphaPopupX, and the check-box form still uses the left column.

The dividers are the last five entries of the LAYOUT_CTL_X list and share the value 3. A loop over state.dividers that calls setTag can replace them and still run after the other left edges, so the order stays the same. setTag ignores a NULL control, like the other helpers in control_values.h. The dividers' width of 311 is also related to that 3: frame.h sets kPanelWidth to 314, so each line runs from x 3 to the right edge. I express it as that difference.

The divider array gets its size from kGroupCount, since each group has exactly one divider. The border entries and the top-edge entries can then use the group name as index instead of 0 to 4. The array still has five elements, and the controls are still created in the same order. The LAYOUT_CTL_W list that follows the top edges is a matter of size and not position, so I leave it as it is.

Host builds need no special treatment. flags[kRadiosityBool] may be NULL on an older host, and setEach skips such a control, but its row still counts because "Unaffected by Fog" has the same top edge of 108. The alpha control takes the single row of its group in both forms. The row counts therefore do not depend on the build, and the height function can keep ignoring its arguments.

A test should pin the finished pixels as literal numbers and should not repeat the derivation, or a wrong distance would pass on both sides. Useful values are the five divider positions 22, 51, 80, 131 and 182, the last row at 210, the divider width of 311 and the height of 248. The alpha control's left edge should be checked as 82 in popup form and 5 as a check box. All of these values hold for the present lines too, so such a test can be written first and must stay green.

@@ -4,7 +4,8 @@
  * their opening values. They also wire the Parent box so that it ghosts the two boxes depending on
  * it. Whether the radiosity box and the alpha popup exist depends on the host build carried in the
  * options record. On OK, readBack copies each control into NullOptions and folds the naming and
- * item choices into the option store's packed word.
+ * item choices into the option store's packed word. Top edges and the panel's height follow from
+ * the number of rows in each group.
  */
 #include "panels/null_panel.h"
 
@@ -27,16 +28,51 @@
 const char *const kVisibilityList[] = {"Hidden", "Verticle", nullptr};
 const char *const kAlphaList[] = {"Use Surface Settings", "Unaffected by Objects", "Constant Black", nullptr};
 
-// This height is handed to the frame's open step. The lowest row of controls sits at y 210.
-constexpr int32_t kHeight = 248;
-constexpr int kDividerCount = 5;
+// The rows below the naming row come in groups, top to bottom, each opened by a divider line.
+enum RowGroup { kSelectGroup, kAlphaGroup, kUnseenGroup, kShadowGroup, kItemGroup, kGroupCount };
+// The number of rows in each group. Whatever lies below a group moves with its count.
+constexpr int32_t kGroupRows[] = {1, 1, 2, 2, 2};
+static_assert(sizeof(kGroupRows) / sizeof(kGroupRows[0]) == kGroupCount, "every group needs its row count");
+
+// Distances between top edges, in pixels.
+constexpr int32_t kFirstDividerY = 22;
+constexpr int32_t kDividerToRow = 6;   // a divider to the first row of its group
+constexpr int32_t kRowPitch = 22;      // one row to the next within a group
+constexpr int32_t kRowToDivider = 23;  // the last row of a group to the next divider
+constexpr int32_t kBottomMargin = 15;  // where a further divider would go to the panel's end
+
+// Left edges. Item boxes stand in three columns, render flags in two; they share the left one.
+constexpr int32_t kDividerX = 3;
+constexpr int32_t kLeftX = 5;
+constexpr int32_t kItemMiddleX = 104;
+constexpr int32_t kItemRightX = 205;
+constexpr int32_t kFlagRightX = 162;
+constexpr int32_t kAlphaPopupX = 82;
+// A divider runs from its left edge to the panel's right edge.
+constexpr int32_t kDividerWidth = kPanelWidth - kDividerX;
+
+// Top edge of the divider that opens `group`; kGroupCount gives the place of a further one.
+constexpr int32_t dividerY(int group) {
+  int32_t y = kFirstDividerY;
+  for (int above = 0; above < group; ++above) {
+    y += kDividerToRow + (kGroupRows[above] - 1) * kRowPitch + kRowToDivider;
+  }
+  return y;
+}
+
+// Top edge of a row, counted from 0 within its group.
+template <RowGroup Group, int32_t Row>
+constexpr int32_t rowY() {
+  static_assert(Row >= 0 && Row < kGroupRows[Group], "the group has no such row");
+  return dividerY(Group) + kDividerToRow + Row * kRowPitch;
+}
 
 // The panel's own record: the options it fills, and the controls that only
 // the panel function needs, the divider lines.
 struct NullState {
   // The record is held by reference, so readBack writes straight into the caller's record.
   NullOptions &options;
-  Control *dividers[kDividerCount];
+  Control *dividers[kGroupCount];
 };
 
 // Below kBuildRadiosity the radiosity box is never created, so its slot in the zeroed context
@@ -81,11 +117,11 @@
       {true, &flags[kReceiveShadowBool], LAYOUT_CONTROL_BOOL, boolDesc(), "Receive Shadow"},
       {!alphaPopup, &c.alphaControl, LAYOUT_CONTROL_BOOL, boolDesc(), "Unseen by Alpha Channel"},
       {alphaPopup, &c.alphaControl, LAYOUT_CONTROL_POPUP, listDesc(kAlphaList, 0), "Alpha Channel"},
-      {true, &dividers[0], LAYOUT_CONTROL_BORDER, borderDesc(311, 0), ""},
-      {true, &dividers[1], LAYOUT_CONTROL_BORDER, borderDesc(311, 0), ""},
-      {true, &dividers[2], LAYOUT_CONTROL_BORDER, borderDesc(311, 0), ""},
-      {true, &dividers[3], LAYOUT_CONTROL_BORDER, borderDesc(311, 0), ""},
-      {true, &dividers[4], LAYOUT_CONTROL_BORDER, borderDesc(311, 0), ""},
+      {true, &dividers[kSelectGroup], LAYOUT_CONTROL_BORDER, borderDesc(kDividerWidth, 0), ""},
+      {true, &dividers[kAlphaGroup], LAYOUT_CONTROL_BORDER, borderDesc(kDividerWidth, 0), ""},
+      {true, &dividers[kUnseenGroup], LAYOUT_CONTROL_BORDER, borderDesc(kDividerWidth, 0), ""},
+      {true, &dividers[kShadowGroup], LAYOUT_CONTROL_BORDER, borderDesc(kDividerWidth, 0), ""},
+      {true, &dividers[kItemGroup], LAYOUT_CONTROL_BORDER, borderDesc(kDividerWidth, 0), ""},
   };
   // A false result here makes runPanel return 0 before any control is placed.
   return addControls(run.services, run.panel, entries);
@@ -98,52 +134,46 @@
   Control *const *boxes = c.nullBools;
   Control *const *flags = c.renderBools;
   Control *const *lines = state.dividers;
-  // In popup form the alpha control sits at x 82. As a box it lines up with the left column at x
-  // 5.
+  // In popup form the alpha control has a left edge of its own. As a box it lines up with the
+  // left column.
   const bool alphaPopup = hasAlphaPopup(c);
-  setEach(LAYOUT_CTL_X, {{c.visPopup, 104},
-                         {boxes[kZeroBool], 104},
-                         {c.colourPopup, 205},
-                         {boxes[kHierarchyBool], 205},
-                         {flags[kRadiosityBool], 5},
-                         {flags[kRaysBool], 5},
-                         {flags[kSelfShadowBool], 5},
-                         {boxes[kActiveBool], 5},
-                         {boxes[kSelectBool], 5},
-                         {boxes[kParentBool], 5},
-                         {c.alphaControl, alphaPopup ? 82 : 5},
-                         {flags[kCameraBool], 162},
-                         {flags[kFogBool], 162},
-                         {flags[kCastShadowBool], 162},
-                         {flags[kReceiveShadowBool], 162},
-                         {lines[0], 3},
-                         {lines[1], 3},
-                         {lines[2], 3},
-                         {lines[3], 3},
-                         {lines[4], 3}});
-  // Rows within a group are 22 pixels apart, for example 86 then 108. Each divider sits 6 pixels
-  // above the first row of its group: 22 above 28, 51 above 57, 80 above 86, 131 above 137, 182
-  // above 188.
-  setEach(LAYOUT_CTL_Y, {{boxes[kSelectBool], 28},
-                         {c.alphaControl, 57},
-                         {lines[0], 22},
-                         {lines[1], 51},
-                         {lines[2], 80},
-                         {flags[kRaysBool], 86},
-                         {flags[kCameraBool], 86},
-                         {flags[kRadiosityBool], 108},
-                         {flags[kFogBool], 108},
-                         {lines[3], 131},
-                         {flags[kSelfShadowBool], 137},
-                         {flags[kCastShadowBool], 137},
-                         {flags[kReceiveShadowBool], 159},
-                         {lines[4], 182},
-                         {boxes[kActiveBool], 188},
-                         {c.visPopup, 188},
-                         {c.colourPopup, 188},
-                         {boxes[kParentBool], 210},
-                         {boxes[kZeroBool], 210},
-                         {boxes[kHierarchyBool], 210}});
+  setEach(LAYOUT_CTL_X, {{c.visPopup, kItemMiddleX},
+                         {boxes[kZeroBool], kItemMiddleX},
+                         {c.colourPopup, kItemRightX},
+                         {boxes[kHierarchyBool], kItemRightX},
+                         {flags[kRadiosityBool], kLeftX},
+                         {flags[kRaysBool], kLeftX},
+                         {flags[kSelfShadowBool], kLeftX},
+                         {boxes[kActiveBool], kLeftX},
+                         {boxes[kSelectBool], kLeftX},
+                         {boxes[kParentBool], kLeftX},
+                         {c.alphaControl, alphaPopup ? kAlphaPopupX : kLeftX},
+                         {flags[kCameraBool], kFlagRightX},
+                         {flags[kFogBool], kFlagRightX},
+                         {flags[kCastShadowBool], kFlagRightX},
+                         {flags[kReceiveShadowBool], kFlagRightX}});
+  for (Control *line : state.dividers) setTag(line, LAYOUT_CTL_X, kDividerX);
+  // Each control names its group and its row there; kGroupRows settles the pixels.
+  setEach(LAYOUT_CTL_Y, {{boxes[kSelectBool], rowY<kSelectGroup, 0>()},
+                         {c.alphaControl, rowY<kAlphaGroup, 0>()},
+                         {lines[kSelectGroup], dividerY(kSelectGroup)},
+                         {lines[kAlphaGroup], dividerY(kAlphaGroup)},
+                         {lines[kUnseenGroup], dividerY(kUnseenGroup)},
+                         {flags[kRaysBool], rowY<kUnseenGroup, 0>()},
+                         {flags[kCameraBool], rowY<kUnseenGroup, 0>()},
+                         {flags[kRadiosityBool], rowY<kUnseenGroup, 1>()},
+                         {flags[kFogBool], rowY<kUnseenGroup, 1>()},
+                         {lines[kShadowGroup], dividerY(kShadowGroup)},
+                         {flags[kSelfShadowBool], rowY<kShadowGroup, 0>()},
+                         {flags[kCastShadowBool], rowY<kShadowGroup, 0>()},
+                         {flags[kReceiveShadowBool], rowY<kShadowGroup, 1>()},
+                         {lines[kItemGroup], dividerY(kItemGroup)},
+                         {boxes[kActiveBool], rowY<kItemGroup, 0>()},
+                         {c.visPopup, rowY<kItemGroup, 0>()},
+                         {c.colourPopup, rowY<kItemGroup, 0>()},
+                         {boxes[kParentBool], rowY<kItemGroup, 1>()},
+                         {boxes[kZeroBool], rowY<kItemGroup, 1>()},
+                         {boxes[kHierarchyBool], rowY<kItemGroup, 1>()}});
   // The alpha-channel popup keeps the host's width.
   setEach(LAYOUT_CTL_W, {{boxes[kActiveBool], 93},
                          {boxes[kSelectBool], 93},
@@ -204,8 +234,8 @@
   setEvent(parent, parentEffect);
 }
 
-// The height depends neither on the build nor on the state.
-int32_t height(const PanelRun &, const NullState &) { return kHeight; }
+// The height follows from the row groups alone, neither from the build nor from the state.
+int32_t height(const PanelRun &, const NullState &) { return dividerY(kGroupCount) + kBottomMargin; }
 
 void readBack(PanelRun &run, NullState &state) {
   NullOptions &options = state.options;
